The site and storm look-ups treat a design and the parts below it differently. A design that names a site gets that site, but an element or an embedded design below it gets the top of the owner chain, or no site at all when the design is a file of its own. In the same way, a part asked for its storm gets the default controls although its design or site names controls. A part should get the site named by the nearest design above it, and the storm of the controls that its nearest design or site names. The existing fallbacks should remain.

ZtFindSiteObj looks at ZT_INFIL_SITE_OBJ_PTR only when the object passed in is itself a design. For anything else it goes straight to the climb through ZtOwner and answers the top object if that is a site. ZtGetControlStormObj has the same shape: controlPtr is set for a design or a site and is null for every other object, so any other object goes straight to StoredDefaultControls.

This matters because a part has no pointer of its own to consult. Take an element owned by a design file D, where D names site B and nothing holds D. ZtFindSiteObj(D) answers B. ZtFindSiteObj(element) skips the design branch, climbs to D, sees that D is no site and answers nullptr. With the new climb, the element names nothing, the next object is D, and D's pointer gives B.

An embedded design shows a subtler mismatch. Suppose site A holds a main design that names site B, and an embedded design below the main design names none. The main design gets B today, while the embedded design fails its own pointer test, climbs past the main design without asking it, and answers A. So two designs of one tree disagree about their site. With the new climb, both answer B.

For the storm, suppose D names controls with storm S1, and the default controls file holds storm S0. Asked with the element, the present code has a null controlPtr and ends at S0, or at nullptr if the default file is neither open nor stored. The element would then be run under a different storm from its own design, and nothing reports that. With the new look-up, ControlsHolder climbs from the element to D, NamedControls reads D's pointer, and the answer is S1.

I fix this in the look-ups rather than ask callers to climb to a design first. The program calls ZtFindSiteObj with a results object as well as with a design, so the function is already asked about objects that are not designs. If each caller climbed first, the rule about which object's pointer counts would be repeated in several places. The signatures stay as they are, so no call has to change.

For the site, I move the pointer test into a helper, NamedSite, and ask it of each object inside the existing climb. It keeps the present conditions: the object must be a design, a text containing ENTRY_NONE names no site, and the first entry must be of kZtSiteType. If any of them fails, the climb goes on. ENTRY_NONE on a design already means that the search falls through to the owner chain, not that the answer is none, so continuing upward keeps that meaning. The one difference is that a design higher up may now answer before the top does.

The climb keeps its limit of kZtOwnerChainBound steps and still does not stop at a complete top-level file. If no design on the way names a site, it therefore ends at the same top object as today and applies the same type test. The starting object is asked first, so a design that names a site gets the same answer as before. If the owners ever form a loop, the step count still ends the search.

For the controls, the nearest design or site decides, and the search does not go further when that object names none. I considered continuing upward there too, so that an embedded design would inherit the controls of the design above it. That would change the storm of designs that run on the default controls today, which is a modelling decision and a separate question. ControlsHolder therefore returns the object itself for a design or a site, and those two cases read the same pointer and use the same default as now.

ControlsHolder accepts sites as well as designs because a part can hang directly below a site without a design in between. It tests the type before it asks IsTopLevelComplete, so a design file or a site file is still accepted as the holder. Any other complete top-level file ends the search. If no holder turns up, NamedControls receives null, and the default controls are used as they are today. The order of the two pointer names stays the same, because ControlsPtrName tests for a design first and then for a site.

Recording needs some care. GetParam is the recording look-up, and I keep it for the new reads. A function that asks for the site or storm of a part now depends on the pointers of the objects above it, so it should run again when one of them changes. The non-recording route used by MainDesignPtr would hide that dependency. The cost is a few more inputs for such functions. It still has to be checked that no function which calculates one of these pointers asks for the site or storm through a part below the same design, since that could make it an input of itself.

Tests should pin down the cases that change. An element below an unheld design that names a site gets that site. An embedded design that names none gets the site of the design above it, even when the top of the chain is another site. An element below a design with its own controls gets their storm, not the default one, and a part directly below a site gets the storm of the site's controls.

The unchanged cases deserve tests as well. A design's own named site wins over one named above it. An ENTRY_NONE text with no other named site still leads to the site at the top of the chain. A design or site that names no controls still gets the storm of the default controls, and if the default file is neither open nor stored, the answer is still none. A part whose owners include neither a design nor a site behaves the same way.

@@ -1,6 +1,8 @@
 // The owner-chain look-ups of the stormwater module and the role of a design. A design's role
 // follows from the parameter that holds it, never from its title: a design file that its user
-// names like a site-limitations design stays a design file.
+// names like a site-limitations design stays a design file. A part has no site and no controls
+// of its own: it gets the site that the nearest design above it names, and the controls that
+// its nearest design or site names.
 #include "science/stormwater/zt_objects.h"
 
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr int kFindOrCreate = 3;
 constexpr const char* kMainDesignPtr = "ZT_INFIL_MAIN_DESIGN_OBJ_PTR";
+constexpr const char* kNamedSitePtr = "ZT_INFIL_SITE_OBJ_PTR";
+constexpr const char* kDesignControlPtr = "ZT_INFIL_CNTRL_OBJ_PTR";
+constexpr const char* kSiteControlPtr = "ZT_SITE_CNTRL_OBJ_PTR";
 
 bool IsDesign(CSubObj* object) { return CSubObj::IsType(object, kZtDesignType); }
 
@@ -33,6 +38,17 @@
 /// pointers and the holding parameter kept by the pointer's own entry operation).
 void StoreMainDesign(CAttr* pointer, CSubObj* main) {
     if (pointer && pointer->GetCount() >= 1 && pointer->GetLoadedObj(0) != main) pointer->SetEntryObj(0, main);
+}
+
+/// The site a design names itself; none for an object that is no design, for the none entry
+/// and for an entry that is no site. The read is recorded: the answer follows from it.
+CSubObj* NamedSite(CSubObj* object) {
+    if (!IsDesign(object)) return nullptr;
+    CAttr* site = GetParam(kNamedSitePtr, object);
+    const std::string text = site && site->GetCount() > 0 ? site->GetStr(0) : std::string();
+    if (text.find("ENTRY_NONE") != std::string::npos) return nullptr;
+    CSubObj* named = ZtFirstEntryObj(site);
+    return CSubObj::IsType(named, kZtSiteType) ? named : nullptr;
 }
 
 /// Step 1 of the search: the design at the top of the object's design tree.
@@ -67,6 +83,31 @@
     return files->OpenDefaultFile(kZtControlType);
 }
 
+/// The parameter in which a design or a site names its controls; null for any other object.
+const char* ControlsPtrName(CSubObj* object) {
+    if (IsDesign(object)) return kDesignControlPtr;
+    return CSubObj::IsType(object, kZtSiteType) ? kSiteControlPtr : nullptr;
+}
+
+/// The object whose controls govern this one: the first design or site of the chain (the
+/// object itself, then its owners); none at a complete top-level file that is neither.
+CSubObj* ControlsHolder(CSubObj* object) {
+    CSubObj* current = object;
+    for (int visited = 0; current && visited < kZtOwnerChainBound; ++visited) {
+        if (ControlsPtrName(current)) return current;
+        if (CSubObj::IsTopLevelComplete(current)) return nullptr;
+        current = ZtOwner(current);
+    }
+    return nullptr;
+}
+
+/// The controls a design or site names; none when it names none, or for any other object.
+CSubObj* NamedControls(CSubObj* holder) {
+    const char* name = ControlsPtrName(holder);
+    CSubObj* control = name ? ZtFirstEntryObj(GetParam(name, holder)) : nullptr;
+    return CSubObj::IsType(control, kZtControlType) ? control : nullptr;
+}
+
 }  // namespace
 
 ZtRole ZtDesignRole(CSubObj* design) {
@@ -110,16 +151,10 @@
 
 CSubObj* ZtFindSiteObj(CSubObj* object) {
     if (!object) return nullptr;
-    if (IsDesign(object)) {
-        CAttr* site = GetParam("ZT_INFIL_SITE_OBJ_PTR", object);
-        const std::string text = site && site->GetCount() > 0 ? site->GetStr(0) : std::string();
-        if (text.find("ENTRY_NONE") == std::string::npos) {
-            CSubObj* named = ZtFirstEntryObj(site);
-            if (CSubObj::IsType(named, kZtSiteType)) return named;
-        }
-    }
+    // The nearest design that names a site decides, the object itself first.
     CSubObj* top = object;
     for (int step = 0; step < kZtOwnerChainBound; ++step) {
+        if (CSubObj* named = NamedSite(top)) return named;
         CSubObj* owner = ZtOwner(top);
         if (!owner) break;
         top = owner;
@@ -156,11 +191,10 @@
 
 CSubObj* ZtGetControlStormObj(CSubObj* object) {
     if (!object) return nullptr;
-    const char* controlPtr = IsDesign(object)                          ? "ZT_INFIL_CNTRL_OBJ_PTR"
-                             : CSubObj::IsType(object, kZtSiteType)    ? "ZT_SITE_CNTRL_OBJ_PTR"
-                                                                       : nullptr;
-    CSubObj* control = controlPtr ? ZtFirstEntryObj(GetParam(controlPtr, object)) : nullptr;
-    if (!CSubObj::IsType(control, kZtControlType)) control = StoredDefaultControls(object);
+    // A part runs under the controls of its design or site; a holder that names none gets the
+    // default controls, not those of an object further up.
+    CSubObj* control = NamedControls(ControlsHolder(object));
+    if (!control) control = StoredDefaultControls(object);
     if (!CSubObj::IsType(control, kZtControlType)) return nullptr;
     CSubObj* storm = ZtFirstEntryObj(GetParam("ZT_RRAT_STORM_OBJ_PTR", control));
     return CSubObj::IsType(storm, kZtStormType) ? storm : nullptr;
